The set-up tests for rfc2217:// connections confirm that one Telnet offer appears somewhere in what the client wrote. They do not check when it left, although a comment claims the offers go first. Nothing checks that the line settings are sent, with which values, or that they wait for the server to take the option. Streams cut inside a command, answers that arrive separately or stop halfway, and a connection that breaks when the settings are written are missing too. Please cover these, because a board depends on receiving the right settings at the right moment.

The weakest part of these tests is the outgoing side. ScriptedWire appends every byte it is given to sent_, so the moment of each write is lost as soon as SendAll returns. The check after each case then searches that flat buffer for IAC WILL BINARY. Its comment says the offers go first, before anything the server says, but the search succeeds wherever those three bytes stand.

The "as asked" case shows what this lets through. The server takes COM-PORT-OPTION at 5 ms and answers at 35.5 ms. If Negotiate held its offers back and wrote them at 5 ms together with the settings, sent_ would still contain the three bytes and the check would pass. With the time recorded, the same mistake gives 5,000,000 ns where 0 is expected, and the case fails.

The second gap is the line settings themselves. The table pins down the problem text, the received bytes, the round trip and the end time, but none of those looks at what the client asked for. The scripted server answers from its script whatever it is sent. A set-up that asked for the wrong parity, or left RTS alone, would therefore still see the answers for 9600 baud and 8N1 and report no problem.

I want ScriptedWire to keep each write together with the clock's value at that moment, and to answer one question: when was this byte sequence first sent? An optional time suits that, because "never" is a legitimate answer for a server that refuses or stays silent. FirstSent returns the time of the first write that contains the sequence, or nullopt.

An alternative is to run a second Session beside the wire, feed it the same script and compare the replies. That needs little code, but both sides would then share the same encoder, so a wrong value in Session would agree with itself. Spelling the settings out with Sub and the command constants keeps the expectation independent of SendLineSetup, and a failure is easier to read.

The expected settings follow from what Session promises: the requested rate, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off. For 9600 the rate is 0x2580, so the value bytes are 0, 0, 0x25 and 0x80. None of them is 255, so no doubling takes place. That makes seven subnegotiations, and each one is searched for separately, so the test does not fix their order.

Each case then states when the settings go out. In the three cases where the server takes the option, this is the arrival time of its DO: 5 ms, 1 ms and 2 ms. For "refused" and "silent" it is empty, which requires that none of the seven settings is ever written. That is a useful negative check, since a server that has not taken the option should not receive its subnegotiations.

On the incoming side, every scripted command currently arrives whole, whereas a TCP stream may be cut anywhere and Session says Feed accepts that. I want one case that cuts both the server's DO and its first answer. IAC DO comes at 3 ms and the option byte at 5 ms, so the settings belong at 5 ms. The rate answer is ten bytes long, and cutting after nine separates its closing IAC from SE.

That cut has a clear consequence for the round trip. The first nine bytes arrive at 9 ms, but they do not complete an answer. The SE arrives at 14 ms with the remaining answers, so the expected round trip is 14 minus 5, which is 9 ms. A measurement that stopped at the first received byte would give 4 ms instead. The values are chosen so that these two results differ.

A doubled IAC from the board can be cut in the same way. The client receives 'a' and one IAC after the server's DO at 2 ms, then the second IAC and 'b' at 4 ms. The received bytes have to be 'a', a single IAC and 'b'. The existing board case has the doubled IAC inside one arrival, so it does not cover state carried between two reads.

Answers spread over several reads separate two moments that coincide in the existing answered cases: the first answer and the last. With the rate at 8 ms, data size and parity at 12 ms, and stop size and flow control at 20 ms, the round trip has to be 3 ms while the set-up ends at 20 ms. A server that answers only the rate and then goes quiet deserves a test of its own, because there the session is kept although it is incomplete.

For that halfway case I want to be careful about what I assert. The header says that Problem reports missing answers, but I do not have a sure wording for it, so I only require that the problem is not empty. I also require the wait to last at least kNegotiateTimeoutMs, not an exact end. Whether the bound runs from the first offer or from the settings is something I would have to check in Negotiate, and the "silent" case already fixes the exact end when nothing arrives.

Write failures need one small extension. At present a send_failure makes every SendAll fail, so the only failure a test can express is that the offers cannot leave. A start time for the failure, defaulting to 0, keeps the existing "Broken pipe" test as it is, because the clock starts at 0. With a start time of 5 ms the offers go out and the write of the settings fails.

Under the present class, such a script would stop at 0 ns with no offer sent. With the start time, FirstSent reports the offer at 0, the failure text is the one given to the wire, no session is returned, and the clock still stands at 5 ms. That last check matters, because the script holds answers for 6 ms that must not be awaited after a failed write. Production code is untouched, and the old search for IAC WILL BINARY survives in a stricter form.

@@ -1,5 +1,6 @@
 // Setting up an rfc2217:// connection over a scripted wire under virtual time: what the server
-// answers, what the board sends meanwhile, the round trip and the bound on the wait.
+// answers, what goes out to it and when, what the board sends meanwhile, the round trip and the
+// bound on the wait.
 #include "line/negotiation.h"
 
 #include <algorithm>
@@ -19,24 +20,27 @@
 constexpr uint64_t kMs = 1'000'000;
 
 using support::SettingAnswers;
-
-// A server's side of the wire: what arrives when, and a clock that moves only while the set-up
-// waits for it.
+using support::Sub;
+
+// A server's side of the wire: what arrives when, what was sent when, and a clock that moves only
+// while the set-up waits for an arrival.
 class ScriptedWire : public Wire {
  public:
   struct Arrival {
     uint64_t at_ns;
     Bytes bytes;  // empty: the server closes the connection
   };
-  explicit ScriptedWire(std::deque<Arrival> script, const char* send_failure = nullptr)
-      : script_(std::move(script)), send_failure_(send_failure) {}
+  // With a `send_failure`, sending fails with it once the clock has reached `fails_from_ns`.
+  explicit ScriptedWire(std::deque<Arrival> script, const char* send_failure = nullptr,
+                        uint64_t fails_from_ns = 0)
+      : script_(std::move(script)), send_failure_(send_failure), fails_from_ns_(fails_from_ns) {}
 
   bool SendAll(const Bytes& bytes, const char*& failure) override {
-    if (send_failure_ != nullptr) {
+    if (send_failure_ != nullptr && now_ >= fails_from_ns_) {
       failure = send_failure_;
       return false;
     }
-    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    sendings_.push_back({now_, bytes});
     return true;
   }
   Io Receive(uint8_t* buffer, size_t size, int timeout_ms) override {
@@ -54,13 +58,27 @@
     return {Io::Status::kDone, next.bytes.size(), nullptr};
   }
   uint64_t NowNs() override { return now_; }
-  const Bytes& sent() const { return sent_; }
+  // When `part` was first sent, whole within one sending; empty when it never was.
+  std::optional<uint64_t> FirstSent(const Bytes& part) const {
+    for (const Sending& sending : sendings_) {
+      if (std::search(sending.bytes.begin(), sending.bytes.end(), part.begin(), part.end()) !=
+          sending.bytes.end()) {
+        return sending.at_ns;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
+  struct Sending {
+    uint64_t at_ns;
+    Bytes bytes;
+  };
   std::deque<Arrival> script_;
   const char* send_failure_;
+  uint64_t fails_from_ns_;
   uint64_t now_ = 0;
-  Bytes sent_;
+  std::vector<Sending> sendings_;
 };
 
 Bytes Cat(Bytes head, const Bytes& tail) {
@@ -76,8 +94,17 @@
     const char* problem;  // part of the problem, "" for none
     Bytes received;
     std::optional<unsigned> round_trip_ms;
+    std::optional<uint64_t> settings_at_ns;  // when the line settings go out, empty for never
     uint64_t ends_at_ns;
   };
+  // What the server is asked for: 9600 baud, 8N1, no flow control, DTR and RTS off.
+  const Bytes settings[] = {
+      Sub(kSetBaudrate, {0, 0, 0x25, 0x80}), Sub(kSetDatasize, {8}),
+      Sub(kSetParity, {kParityNone}),        Sub(kSetStopsize, {kStopOne}),
+      Sub(kSetControl, {kControlNoFlow}),    Sub(kSetControl, {kControlDtrOff}),
+      Sub(kSetControl, {kControlRtsOff}),
+  };
+  const Bytes answers = SettingAnswers(9600);
   const Case cases[] = {
       // The settings go out in answer to the offer taken at 5 ms; answered 30.5 ms later, which
       // counts as 31 ms.
@@ -86,6 +113,7 @@
        "",
        {},
        31u,
+       5 * kMs,
        35 * kMs + 500'000},
       {"board bytes meanwhile, IAC undoubled",
        {{1 * kMs, Cat(take_com_port, {'o', kIac, kIac})},
@@ -94,21 +122,53 @@
        "",
        {'o', kIac, 'k'},
        7u,
+       1 * kMs,
        8 * kMs},
+      {"a doubled IAC of the board cut in two",
+       {{2 * kMs, Cat(take_com_port, {'a', kIac})}, {4 * kMs, Cat({kIac, 'b'}, answers)}},
+       "",
+       {'a', kIac, 'b'},
+       2u,
+       2 * kMs,
+       4 * kMs},
+      // The first answer is cut between its closing IAC and SE: it counts once it is whole.
+      {"commands cut in two",
+       {{3 * kMs, {kIac, kDo}},
+        {5 * kMs, {kComPort}},
+        {9 * kMs, Bytes(answers.begin(), answers.begin() + 9)},
+        {14 * kMs, Bytes(answers.begin() + 9, answers.end())}},
+       "",
+       {},
+       9u,
+       5 * kMs,
+       14 * kMs},
+      // The round trip ends at the first answer, the set-up at the last.
+      {"answers one after the other",
+       {{5 * kMs, take_com_port},
+        {8 * kMs, Sub(101, {0, 0, 0x25, 0x80})},
+        {12 * kMs, Cat(Sub(102, {8}), Sub(103, {1}))},
+        {20 * kMs, Cat(Sub(104, {1}), Sub(105, {1}))}},
+       "",
+       {},
+       3u,
+       5 * kMs,
+       20 * kMs},
       {"another rate",
        {{2 * kMs, take_com_port}, {4 * kMs, SettingAnswers(4800)}},
        "4800 baud instead of 9600",
        {},
        2u,
+       2 * kMs,
        4 * kMs},
       {"refused",
        {{3 * kMs, {kIac, kDont, kComPort, 'r'}}},
        "refuses line settings",
        {'r'},
        {},
+       {},
        3 * kMs},
       // Nothing comes: the wait ends at its bound, with the line as the server has it.
-      {"silent", {}, "did not take line settings", {}, {}, 2001 * kMs},
+      {"silent", {}, "did not take line settings", {}, {}, {}, 2001 * kMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +184,28 @@
     EXPECT_EQ(got.received, c.received);
     EXPECT_EQ(got.round_trip_ms, c.round_trip_ms);
     EXPECT_EQ(wire.NowNs(), c.ends_at_ns);
-    // The offers go first, before anything the server says.
-    const Bytes offers = {kIac, kWill, kBinary};
-    ASSERT_GE(wire.sent().size(), offers.size());
-    EXPECT_TRUE(std::search(wire.sent().begin(), wire.sent().end(), offers.begin(), offers.end()) !=
-                wire.sent().end());
-  }
+    // The offers go first, before anything the server says; the settings once it takes the option.
+    EXPECT_EQ(wire.FirstSent({kIac, kWill, kBinary}), 0u);
+    EXPECT_EQ(wire.FirstSent({kIac, kWill, kComPort}), 0u);
+    for (const Bytes& setting : settings) {
+      EXPECT_EQ(wire.FirstSent(setting), c.settings_at_ns) << "command " << int{setting[3]};
+    }
+  }
+}
+
+// A server that answers the rate and then goes quiet: the session is kept, with a problem told.
+TEST(NegotiationTest, AnswersThatStopHalfwayStillGiveTheRoundTrip) {
+  ScriptedWire wire({{5 * kMs, {kIac, kDo, kComPort}},
+                     {11 * kMs, Cat(Sub(101, {0, 0, 0x25, 0x80}), {'x'})}});
+  const Negotiated got = Negotiate(wire, 9600);
+  EXPECT_EQ(got.failure, nullptr);
+  ASSERT_TRUE(got.session.has_value());
+  EXPECT_EQ(got.session->AnsweredBaud(), 9600u);
+  EXPECT_FALSE(got.session->Answered());
+  EXPECT_NE(got.problem, "");
+  EXPECT_EQ(got.received, Bytes{'x'});
+  EXPECT_EQ(got.round_trip_ms, 6u);
+  EXPECT_GE(wire.NowNs(), kNegotiateTimeoutMs * kMs) << "the other answers may still come";
 }
 
 // A connection that closes or cannot be written during the set-up fails with the reason.
@@ -144,6 +220,15 @@
   EXPECT_STREQ(got.failure, "Broken pipe");
   EXPECT_FALSE(got.session.has_value());
   EXPECT_EQ(unwritable.NowNs(), 0u) << "nothing is awaited once the offers could not be sent";
+
+  // The offers leave, the line settings do not.
+  ScriptedWire breaking({{5 * kMs, {kIac, kDo, kComPort}}, {6 * kMs, SettingAnswers(9600)}},
+                        "Connection reset by peer", 5 * kMs);
+  got = Negotiate(breaking, 9600);
+  EXPECT_EQ(breaking.FirstSent({kIac, kWill, kBinary}), 0u);
+  EXPECT_STREQ(got.failure, "Connection reset by peer");
+  EXPECT_FALSE(got.session.has_value());
+  EXPECT_EQ(breaking.NowNs(), 5 * kMs) << "no answer is awaited to settings that did not leave";
 }
 
 TEST(NegotiationTest, RoundTripsRoundUp) {
